Some of the player-pause tests can pass without the pause having worked. AResumeWithNoRefusedEndPlaysOn looks at nothing between the pause and the resume. AResumeDuringTheArrivalWaitsForTheLanding cannot tell the player's pause from the run's own hold while the bird is in the air. Each pause case should confirm that the press took effect as the player's pause. The arrival cases should also confirm that the bird is still flying when it is pressed, and the colour-switch case that the switch is still running. The star clock should be seen to stand still while paused. No existing check may be weakened.

These tests are about the difference between two holds: the one the run puts on itself while the bird flies in, and the one the player asks for from the pause menu. Gameplay reports the combined state through IsPaused and the player's share through IsPausedByPlayer. The present lines only ever look at IsPaused around the presses, so a case can reach its last check without the player's pause having done anything.

The clearest example is AResumeWithNoRefusedEndPlaysOn. It calls Pause, runs 4 frames, calls UnPause, runs 2 more, and then expects no triumph, no pause and 2 seeds left. Suppose Pause did nothing at all. The run would simply play on for those frames, and with no seed pecked each of those expectations would still hold. So the case says that a resume plays on, but it never establishes that anything had stopped.

The resume during the arrival has the same flaw in a subtler form. After Pause and UnPause it expects IsPaused to be true because the bird is still in the air. That value is true in flight whether or not the press counted, since the run holds by itself then. If Pause were ignored during the flight, IsPaused would read true at that point and false after the landing, exactly as it does now. Only IsPausedByPlayer separates the two situations, so it should read true after the press and false after the resume, while IsPaused stays true throughout.

The arrival cases also rest on an unchecked precondition. Their loop ends as soon as GetCurrentLevel returns a level, and the code then presses pause on the assumption that the bird is flying. If the landing ever came in the same frame as the level, the cases would be testing an ordinary pause under an arrival's name. In the first case the star clock check might catch that, but its message would blame the clock instead of the setup. Asserting IsPaused and the absence of a player pause right after the loop makes the failure say what actually went wrong.

Both arrival cases repeat the play call, the loop and the level check, so I move them into one helper on the LevelPause fixture, RunIntoArrival, together with the new preconditions. The press and its two checks go into a second helper, PressPause, which all four cases use. Putting the checks inline would also work, but the next pause case could then easily leave them out again. The shared LevelRunTest fixture is the wrong home for either helper, because they only serve this subject.

The level check is an ASSERT today and has to stay fatal, because the following lines make no sense without a level. A fatal assertion inside a helper only leaves that helper, and it requires a void return type. For that reason both helpers return nothing and take the Gameplay reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A helper that returned the Gameplay reference would read a little shorter, but it would force the level check down to an EXPECT, which would weaken it.

The star clock needs attention as well. The first arrival case expects a timer of 0 under the pause menu, but the case that pauses in mid-play does not look at the timer. At the fixture's frame length of 0.125 s, a clock that kept running would gain 0.5 s over the 4 paused frames, and the present lines would pass regardless. With the timer stored after the press and compared after those frames, a gain of 0.5 s fails the comparison. After the resume the timer must be greater than the stored value, so a clock that never restarts fails too. I read the timer only once the pressing frame has finished, because that frame may still add its own time before the pause arrives.

The colour-switch case gets the same clock comparison, which is useful there because the switch is meant to run on while the clock stands still. It also asserts that the switch is still running once the pause has been pressed. Otherwise the later check that it has ended would not show that it ended under the pause menu, which is the whole point of the case. The switch lasts 3 s, or 24 frames, so it comfortably outlives the frame of the press, and the 30 paused frames still cover the rest.

During the resumed flight I also expect the timer to be 0, since the run is still held and has not been playing. I leave out an expectation of a positive timer after the following 6 frames. The exact landing frame probably allows it, but that would need checking against the arrival sequence, and the existing check that the run is released already covers the landing.

A refused failure, as opposed to a refused win, would be a natural further case. What the failure path shows after the resume probably depends on the revive offer, so it deserves separate work. The change here is confined to making the existing pause cases prove the pause they are named for, and every expectation they already have stays in force.

@@ -11,18 +11,36 @@
 
 using ST = Seed::SeedType;
 
-class LevelPause : public LevelRunTest {};
+class LevelPause : public LevelRunTest {
+ protected:
+  // Presses play and runs until the level is built, with the bird still flying in: the run
+  // holds by itself then, and the player has not paused.
+  void RunIntoArrival(Gameplay& g) {
+    g.Play();
+    for (int i = 0; i < 40 && !g.GetCurrentLevel(); ++i) engine_.Step();
+    ASSERT_NE(g.GetCurrentLevel(), nullptr) << "the arrival never began";
+    ASSERT_TRUE(g.IsPaused()) << "the bird landed before the pause could be pressed";
+    ASSERT_FALSE(g.IsPausedByPlayer()) << "the player has not pressed pause yet";
+  }
+
+  // Presses pause in the next frame and checks that the run holds for the player, and not
+  // only by itself.
+  void PressPause(Gameplay& g) {
+    InFrame([&] { g.Pause(); });
+    ASSERT_TRUE(g.IsPaused());
+    ASSERT_TRUE(g.IsPausedByPlayer()) << "the press did not count as the player's pause";
+  }
+};
 
 TEST_F(LevelPause, APausePressedDuringTheArrivalHoldsUntilUnPause) {
   TestRingConfig config;
   config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
   TestRing::config = config;
   Gameplay& g = EnterScene();
-  g.Play();
-  for (int i = 0; i < 40 && !g.GetCurrentLevel(); ++i) engine_.Step();
-  ASSERT_NE(g.GetCurrentLevel(), nullptr) << "the arrival never began";
-  InFrame([&] { g.Pause(); });
+  ASSERT_NO_FATAL_FAILURE(RunIntoArrival(g));
+  ASSERT_NO_FATAL_FAILURE(PressPause(g));
   Frames(20);  // the flight in takes 0.5 s
+  EXPECT_TRUE(g.IsPausedByPlayer()) << "the landing took the player's pause away";
   EXPECT_TRUE(g.IsPaused());
   EXPECT_FALSE(g.moneyBar->gameObject()->activeSelf());
   EXPECT_EQ(g.GetTimer(), 0.0f) << "the star clock ran under the pause menu";
@@ -40,12 +58,12 @@
   config.seeds = {{ST::Good, {0, 0}}};
   TestRing::config = config;
   Gameplay& g = EnterScene();
-  g.Play();
-  for (int i = 0; i < 40 && !g.GetCurrentLevel(); ++i) engine_.Step();
-  ASSERT_NE(g.GetCurrentLevel(), nullptr);
-  InFrame([&] { g.Pause(); });
+  ASSERT_NO_FATAL_FAILURE(RunIntoArrival(g));
+  ASSERT_NO_FATAL_FAILURE(PressPause(g));
   InFrame([&] { g.UnPause(); });
+  EXPECT_FALSE(g.IsPausedByPlayer()) << "the player has resumed";
   EXPECT_TRUE(g.IsPaused()) << "the bird is still in the air";
+  EXPECT_EQ(g.GetTimer(), 0.0f) << "the star clock ran before the landing";
   Frames(6);
   EXPECT_FALSE(g.IsPaused());
 }
@@ -61,8 +79,11 @@
   SeedAt(1).WasEaten();
   CurrentLevel().GoodSeedEaten();
   ASSERT_EQ(CurrentLevel().SeedsLeft(), 1) << "the converted bad seed";
-  InFrame([&] { g.Pause(); });
+  ASSERT_NO_FATAL_FAILURE(PressPause(g));
+  ASSERT_TRUE(CurrentLevel().IsColorSwitchRunning()) << "the switch ended before the pause";
+  const float pausedAt = g.GetTimer();
   Frames(30);  // the switch lasts 3 s
+  EXPECT_EQ(g.GetTimer(), pausedAt) << "the star clock ran under the pause menu";
   EXPECT_FALSE(CurrentLevel().IsColorSwitchRunning());
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 0);
   EXPECT_FALSE(g.IsTriumphSecond()) << "nothing ends under the pause menu";
@@ -80,10 +101,16 @@
   TestRingConfig config;
   config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
   Gameplay& g = StartLevel(config);
-  InFrame([&] { g.Pause(); });
+  ASSERT_NO_FATAL_FAILURE(PressPause(g));
+  const float pausedAt = g.GetTimer();
   Frames(4);
+  EXPECT_TRUE(g.IsPaused());
+  EXPECT_EQ(g.GetTimer(), pausedAt) << "the star clock ran under the pause menu";
+
   InFrame([&] { g.UnPause(); });
   Frames(2);
+  EXPECT_FALSE(g.IsPausedByPlayer());
+  EXPECT_GT(g.GetTimer(), pausedAt) << "the star clock did not go on";
   EXPECT_FALSE(g.IsTriumphSecond());
   EXPECT_FALSE(g.IsPaused());
   EXPECT_EQ(CurrentLevel().SeedsLeft(), 2);
